When a time conversion in the sky module fails, the caller gets only the underlying time error. Nothing says which conversion step failed or which Julian date it started from. The ΔT value applied to an instant is equally invisible, although it decides UT1 and every TT before 1960. Please make both observable on standard error when the environment variable `QUORIN_SKY_TRACE` is set, with empty or `0` meaning off. Returned values and error texts must stay exactly as they are, and the output must stay silent by default, because searches convert many instants.

The conversions here go through several steps, and each one that can fail does the same thing: it takes the `TimeError` of the callee and returns it as `SkyError::time(...)`. That happens in `check_range`, in `tt_through_tai`, twice in `from_jd_tdb` and once in `Instant::tdb`. The cause survives, but the step and the input do not. A caller of `jd_tdb()` can get an error from the range check, from UTC to TAI or from TT to TDB. Unless the wording of the inner error happens to give it away, those cases look alike.

The second blind spot is not a failure at all. Before 1960 `tt()` shifts the date by ΔT, `ut1()` subtracts ΔT on its later route, and `from_jd_tdb` takes ΔT three times while it refines the civil date. None of these values leaves the function. If a chart's UT1 is off by some seconds, the first question is which ΔT was used and at which date, and today that takes a debugger to answer.

The obvious alternative is to put the step and the date into the returned error. I decide against it. `SkyError` compares by value, so the text inside a `TimeError` is part of its equality, and tests or user-facing messages probably rely on the present wording. `TimeError` also has no way to add context while keeping its kind, so I would have to rebuild it kind by kind. And it would do nothing for ΔT, which needs reporting on success.

So the information goes to standard error, beside the result rather than inside it. It has to be opt-in. The eclipse search calls both `jd_tdb` and `from_jd_tdb`, and the session asks an instant for UT1 and TDB, so unconditional output would flood the terminal. I use an environment variable, `QUORIN_SKY_TRACE`, because no signature or header has to change and it works for any program that links the module. Unset, empty and `0` all mean off; any other value means on.

`trace_enabled` reads the variable once into a function-local static. Its initialisation is thread-safe, and later calls cost little more than a boolean test. The consequence is that changing the variable after the first check has no effect, so I say that in the comment. Formatting happens only after the check, so the default path builds no strings for tracing.

For failures I want a single helper, `time_failure`, that traces and then returns the same `SkyError::time(error)` as before. Each failing branch passes a step name and the Julian date it started from. The date is written as its two parts, not as the sum, because `shift_smaller_part` chooses the part to correct by comparing magnitudes, so the split matters for reproducing a problem. `base::short_f64` fits these numbers: it is made for numbers quoted in messages, gives the shortest text that reads back to the same value, and also handles NaN and infinities. The cause is printed with `debug()`, which shows the variant name as well as the text.

Take `Instant(-100000.0, 0.0).tt()`. That date lies before 1960, so the function enters the first branch and calls `check_range`. The date is also below `JULIAN_TO_CALENDAR_MIN`, which is -68569.5, so `julian_to_calendar` should refuse it. At present the caller gets the wrapped error and nothing else. With tracing on, the caller gets the same error, and standard error has a line beginning `quorin_sky: calendar range check failed at JD -100000 + `, followed by the zero second part and the debug form of the cause.

For a success, take `Instant(2458850.0, 0.0).ut1()`. The model's ΔT for that instant is 69.36 s, a value the instant tests already pin. Today the subtraction happens silently. With tracing on, the line begins `quorin_sky: TT to UT1: delta T 69.36 s taken at JD 2458850 + `, again followed by the zero part. The returned UT1 is the same double as before. I only name the ΔT value first and then use it in the same expression, so negation and division by `SECONDS_PER_DAY` keep their order.

In `from_jd_tdb` the ΔT line belongs inside the loop, and the date it reports should be `civil`, since that is the argument the model receives, not the TT date being shifted. That gives three lines per call on this route, one for each pass. I accept this because the passes are the interesting part. The pieces of the ΔT model do not join at 1900, so a date near that jump is exactly where someone would want to see whether the refinement settles. `civil` is already a sum, so I report it with a zero second part.

There are limits I leave alone. When `ut1()` is asked for an instant before 1960 it returns the clock time itself and applies no ΔT, so there is no ΔT line to write. A call to `tdb()` reaches the earlier steps through `tt()`, so their failures are traced where they occur and are not repeated on the way up. Each message is built as one string including its newline and written with one `std::fputs`, which should keep lines from different threads from being mixed within the process. A failed write is ignored, since a diagnostic must not turn a good conversion into an error.

The existing tests should pass untouched, because results and errors are the same with the variable set or unset. A new test would best run in its own process, since the setting is read only once. With the variable set, it should capture standard error and check that a refused date names its step and both parts, that `ut1()` at 2458850 reports 69.36, and that a `from_jd_tdb` call before 1960 reports three ΔT lines. With the variable unset, or set to `0`, the same calls should write nothing.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/float_text.hpp"
 #include "base/result.hpp"
@@ -23,6 +25,42 @@
 // 1960-01-01 0h: before it there was no UTC, and a civil time is read as UT1.
 constexpr double UTC_START_JD = 2436934.5;
 
+// Diagnostics go to standard error, and only when the environment variable QUORIN_SKY_TRACE is
+// set to something other than an empty text or "0". It is read once, at the first check.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORIN_SKY_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines of different threads are not mixed.
+void trace_line(std::string_view message) {
+  const std::string line = fmt::format("quorin_sky: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Both parts of a date and not their sum: the split decides which part a correction goes to.
+std::string parts_text(const JulianDate& d) {
+  return fmt::format("JD {} + {}", base::short_f64(d.jd1), base::short_f64(d.jd2));
+}
+
+// The error of a failed conversion step. The step and the date it started from are only traced;
+// the error itself carries the cause alone.
+SkyError time_failure(std::string_view step, const JulianDate& from, const quorin_time::TimeError& error) {
+  if (trace_enabled()) trace_line(fmt::format("{} failed at {}: {}", step, parts_text(from), error.debug()));
+  return SkyError::time(error);
+}
+
+// Traces the ΔT (seconds) that a conversion applies and the date at which the model was asked.
+void trace_delta_t(std::string_view step, const JulianDate& at, double delta_t) {
+  if (!trace_enabled()) return;
+  trace_line(fmt::format("{}: delta T {} s taken at {}", step, base::short_f64(delta_t), parts_text(at)));
+}
+
 // A correction goes to the part of smaller magnitude, the other part is kept as it is.
 JulianDate shift_smaller_part(const JulianDate& d, double delta) {
   if (std::fabs(d.jd2) < std::fabs(d.jd1)) return {d.jd1, d.jd2 + delta};
@@ -36,7 +74,7 @@
 // non-finite TT that looks like a success.
 std::expected<void, SkyError> check_range(const quorin_time::UTC& utc) {
   auto cal = quorin_time::julian_to_calendar(utc.jd1(), utc.jd2());
-  if (!cal) return std::unexpected(SkyError::time(cal.error()));
+  if (!cal) return std::unexpected(time_failure("calendar range check", utc.jd, cal.error()));
   return {};
 }
 
@@ -60,7 +98,7 @@
 // TT on the route through the leap-second table (UTC → TAI → TT).
 std::expected<quorin_time::TT, SkyError> tt_through_tai(const quorin_time::UTC& utc) {
   auto tai = utc.to_tai();
-  if (!tai) return std::unexpected(SkyError::time(tai.error()));
+  if (!tai) return std::unexpected(time_failure("UTC to TAI", utc.jd, tai.error()));
   return quorin_time::TT(shift_smaller_part(tai->jd, TT_MINUS_TAI_DAYS));
 }
 
@@ -93,7 +131,7 @@
 
 std::expected<Instant, SkyError> Instant::from_jd_tdb(double jd_tdb) {
   auto tt = quorin_time::TDB(jd_tdb, 0.0).to_tt_greenwich();
-  if (!tt) return std::unexpected(SkyError::time(tt.error()));
+  if (!tt) return std::unexpected(time_failure("TDB to TT", JulianDate{jd_tdb, 0.0}, tt.error()));
 
   // TT values before the first UTC instant belong to civil times read as UT1. ΔT is taken at the
   // civil date, which is found by refining from TT (ΔT moves by far less than a second a day).
@@ -102,7 +140,9 @@
     double civil = tt->jd1() + tt->jd2();
     JulianDate ut1 = tt->jd;
     for (int pass = 0; pass < 3; ++pass) {
-      ut1 = shift_smaller_part(tt->jd, -quorin_validation::delta_t_seconds(civil) / SECONDS_PER_DAY);
+      const double delta_t = quorin_validation::delta_t_seconds(civil);
+      trace_delta_t("TT to UT1 before 1960", JulianDate{civil, 0.0}, delta_t);
+      ut1 = shift_smaller_part(tt->jd, -delta_t / SECONDS_PER_DAY);
       civil = ut1.jd1 + ut1.jd2;
     }
     return Instant(ut1.jd1, ut1.jd2);
@@ -110,7 +150,7 @@
 
   const quorin_time::TAI tai(shift_smaller_part(tt->jd, -TT_MINUS_TAI_DAYS));
   auto utc = tai.to_utc();
-  if (!utc) return std::unexpected(SkyError::time(utc.error()));
+  if (!utc) return std::unexpected(time_failure("TAI to UTC", tai.jd, utc.error()));
   return Instant(*utc);
 }
 
@@ -119,7 +159,9 @@
 std::expected<quorin_time::TT, SkyError> Instant::tt() const {
   if (before_utc(utc_)) {
     BASE_TRY(check_range(utc_));
-    return quorin_time::TT(shift_smaller_part(utc_.jd, delta_t_seconds() / SECONDS_PER_DAY));
+    const double delta_t = delta_t_seconds();
+    trace_delta_t("UT1 to TT before 1960", utc_.jd, delta_t);
+    return quorin_time::TT(shift_smaller_part(utc_.jd, delta_t / SECONDS_PER_DAY));
   }
   return tt_through_tai(utc_);
 }
@@ -127,7 +169,7 @@
 std::expected<quorin_time::TDB, SkyError> Instant::tdb() const {
   auto tt_value = BASE_TRY(tt());
   auto tdb_value = tt_value.to_tdb_greenwich();
-  if (!tdb_value) return std::unexpected(SkyError::time(tdb_value.error()));
+  if (!tdb_value) return std::unexpected(time_failure("TT to TDB", tt_value.jd, tdb_value.error()));
   return *tdb_value;
 }
 
@@ -137,7 +179,9 @@
     return quorin_time::UT1(utc_.jd);
   }
   auto tt_value = BASE_TRY(tt());
-  return quorin_time::UT1(shift_smaller_part(tt_value.jd, -delta_t_seconds() / SECONDS_PER_DAY));
+  const double delta_t = delta_t_seconds();
+  trace_delta_t("TT to UT1", utc_.jd, delta_t);
+  return quorin_time::UT1(shift_smaller_part(tt_value.jd, -delta_t / SECONDS_PER_DAY));
 }
 
 std::expected<double, SkyError> Instant::jd_tdb() const {
